The three slots that check reading of session infos, session info lists and server health repeat the same table columns and the same sequence of checks. The marker session that a read starts from is also spelled out separately in the row tables and in the slots, with only a comment asking that the copies match. Please state the shared reading procedure once, and give the session marker a single definition, so that the three checks cannot drift apart. The rows, their expected results and the order of the comparisons must stay as they are.

The three reading slots, readsSessionInfo, readsSessionInfoList and readsHealth, follow one procedure. Each fetches bytes, ok, expected and log, builds a target with marker values, creates a LogCapture, calls fromByteArray, and then compares the returned flag, the captured lines and the target's text. The only real differences are the serializer, the starting target, and how the target is turned into text.

The _data slots repeat the matching half of that procedure. Each one declares the same four columns with the same types and names. QFETCH looks a column up by its name at run time, so the declarations and the fetches form a contract that the compiler does not check. Today that contract is written three times on each side.

The more serious weakness is the session marker. UserSessionInfo("x", 1, 2, ClientType::Web) is written four times: once in each of the two session tables to compute unchanged, and once in each of the two session slots to build the target. A comment in readsSessionInfo_data says that the value must match the one built in readsSessionInfo(), which means that a reader has to maintain an equality that the code could guarantee by itself. Health already does this properly, because readsHealth copies healthBefore, a named constant.

A small example shows what the copies cost. Suppose someone changes the marker hash in readsSessionInfo() from "x" to "y" and forgets the table. A row that expects a failed read still carries the text of the session with hash "x", while the untouched target yields the text for "y". The last QCOMPARE then fails, although the serializer correctly left the target alone. With one constant, sessionBefore, both texts come from the same object and this mistake is no longer possible.

So I add sessionBefore next to healthBefore and use it for both session tables and both session slots. The values stay "x", 1, 2 and ClientType::Web. The list slot starts from UserSessionInfoList{sessionBefore}, and its table computes unchanged as describe({sessionBefore}), so the list marker is still a list with exactly one entry.

For the columns I add addReadColumns(), and for the procedure a function template checkRead(). Its first template parameter is the serializer, which has to be named explicitly because it appears in no argument. The target type is deduced from the argument, so a call reads checkRead<ServerHealthSerializer>(healthBefore). The target is taken by value, which gives each row a fresh copy that fromByteArray may write to, while the const markers remain untouched.

Both serializers offer static fromByteArray functions that take the bytes and a pointer to the target and return bool. UserSessionInfoSerializer has one overload for a single info and one for a list, and the deduced pointer type selects the right one. No adapter or base class is needed, and the template expresses just what the slots already rely on.

The text is the one step that differs in form. A UserSessionInfo and a CorvanServerHealth have toString(), whereas the list slot calls describe(infos). I could pass a conversion function into checkRead(), but then each call would carry an argument that follows from the type anyway. A describe template for single values that returns value.toString() lets checkRead() write describe(target) in all three cases.

That overload needs some care. For a UserSessionInfoList, both functions match equally well, and C++ prefers the non-template function, so a list keeps its present text. The calls in the list table pass a braced list, as in describe({UserSessionInfo(), androidSession()}), and a template parameter of type const T & cannot be deduced from braces. These calls therefore also keep going to the list function. A plain overload taking const UserSessionInfo & would be worse, because describe({sessionBefore}) could then choose the single info instead of the list.

Another route would be to merge the three slots into one big table with a column that says which type to read. I reject that, because it would mix three different targets in one table and need a branch to tell them apart. It would also change the slot names under which a failing row is reported. Keeping the slots and sharing only their body leaves the test structure as it is.

QCOMPARE and QFETCH are macros with consequences for a helper. QCOMPARE returns from the enclosing function on a mismatch, and that function is now checkRead() instead of the slot. This would be dangerous if a slot went on working after the call, but checkRead() is the only statement in each of the three slots, so the slot ends there as well. A failure is now reported with a line inside checkRead(), yet the slot name and the row name still identify the case.

The order inside the helper matters and I keep it. The target exists before the LogCapture, the capture exists before the read, and the flag is compared before the log and the log before the text. The comments that explain the capture and the early return currently sit in different slots, although they apply to all three, so they move into checkRead() in a wording that fits there.

Two rows show that the results do not change. The "15 figures" row passes healthRecord() with ok true, the text of health() and an empty log. At present readsHealth copies healthBefore, reads into the copy and compares read.toString(); afterwards checkRead() receives a copy of healthBefore, makes the same read and compares describe(target), which is the same toString(). The "order kept, empty blob a null info" row starts from a list holding the "x" session and expects the text of a null info followed by the Android session. Before and after, that text comes from describe() on a UserSessionInfoList with two entries.

The existing rows already pin down what matters here, because they are the checks whose procedure I am consolidating, so I add no new rows. What has to hold is that the same rows run in the same three slots with the same expected flags, logs and texts. The rows that expect a refused read are the most useful guard, since they compare the untouched target with the marker's text and would fail at once if sessionBefore or healthBefore reached the wrong slot. No other file has to change, because the constant and the helpers live in this file's unnamed namespace.

@@ -76,6 +76,45 @@
 // stored, which a zero-filled target could not tell apart from zero figures.
 const CorvanServerHealth healthBefore(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
 
+// The same for sessions: no row reads a session with this hash. Failed rows expect the text of this
+// value back.
+const UserSessionInfo sessionBefore("x", 1, 2, ClientType::Web);
+
+// For single values. A list, also one written in braces, still goes to the function for lists.
+template<typename T>
+QString describe(const T &value)
+{
+    return value.toString();
+}
+
+// Declares the columns that checkRead() fetches.
+void addReadColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("log");
+}
+
+// Reads the bytes of the current row into target, which arrives filled with marker values. Has to
+// be the last statement of a slot, since a failed QCOMPARE only leaves this function.
+template<typename Serializer, typename Target>
+void checkRead(Target target)
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, log);
+    // Has to exist before the read, or the messages of the read would not be in
+    // capture.lines().
+    LogCapture capture;
+    // The first mismatch ends the check, so a wrong result is reported before any difference in
+    // log or value.
+    QCOMPARE(Serializer::fromByteArray(bytes, &target), ok);
+    QCOMPARE(capture.lines(), log);
+    QCOMPARE(describe(target), expected);
+}
+
 } // namespace
 
 class SessionAndHealthSerializersTest : public QObject
@@ -107,13 +146,8 @@
 
     void readsSessionInfo_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<QStringList>("log");
-        // Must match the starting value built in readsSessionInfo(), since failed rows expect that
-        // value back.
-        const QString unchanged = UserSessionInfo("x", 1, 2, ClientType::Web).toString();
+        addReadColumns();
+        const QString unchanged = describe(sessionBefore);
         QTest::newRow("Android") << androidRecord << true << androidSession().toString() << QStringList();
         QTest::newRow("empty bytes are the null info") << QByteArray() << true << UserSessionInfo().toString()
                                                       << QStringList();
@@ -145,26 +179,13 @@
 
     void readsSessionInfo()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, ok);
-        QFETCH(QString, expected);
-        QFETCH(QStringList, log);
-        UserSessionInfo info("x", 1, 2, ClientType::Web);
-        // Has to exist before the read, or the messages of the read would not be in
-        // capture.lines().
-        LogCapture capture;
-        QCOMPARE(UserSessionInfoSerializer::fromByteArray(bytes, &info), ok);
-        QCOMPARE(capture.lines(), log);
-        QCOMPARE(info.toString(), expected);
+        checkRead<UserSessionInfoSerializer>(sessionBefore);
     }
 
     void readsSessionInfoList_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<QStringList>("log");
-        const QString unchanged = describe({UserSessionInfo("x", 1, 2, ClientType::Web)});
+        addReadColumns();
+        const QString unchanged = describe({sessionBefore});
         QTest::newRow("order kept, empty blob a null info")
             << hex("18 00000000") + ib::byteArray(androidRecord) << true
             << describe({UserSessionInfo(), androidSession()}) << QStringList();
@@ -182,15 +203,7 @@
 
     void readsSessionInfoList()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, ok);
-        QFETCH(QString, expected);
-        QFETCH(QStringList, log);
-        UserSessionInfoList infos{UserSessionInfo("x", 1, 2, ClientType::Web)};
-        LogCapture capture;
-        QCOMPARE(UserSessionInfoSerializer::fromByteArray(bytes, &infos), ok);
-        QCOMPARE(capture.lines(), log);
-        QCOMPARE(describe(infos), expected);
+        checkRead<UserSessionInfoSerializer>(UserSessionInfoList{sessionBefore});
     }
 
     void writesHealth_data()
@@ -220,10 +233,7 @@
 
     void readsHealth_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<QStringList>("log");
+        addReadColumns();
         QTest::newRow("15 figures") << healthRecord() << true << health().toString() << QStringList();
         QTest::newRow("16 items: the last ignored") << healthRecord() + ib::int32(13) << true << health().toString()
                                                    << QStringList();
@@ -258,17 +268,7 @@
 
     void readsHealth()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, ok);
-        QFETCH(QString, expected);
-        QFETCH(QStringList, log);
-        CorvanServerHealth read = healthBefore;
-        LogCapture capture;
-        // QCOMPARE leaves the slot on the first mismatch, so a wrong result is reported before any
-        // difference in log or value.
-        QCOMPARE(ServerHealthSerializer::fromByteArray(bytes, &read), ok);
-        QCOMPARE(capture.lines(), log);
-        QCOMPARE(read.toString(), expected);
+        checkRead<ServerHealthSerializer>(healthBefore);
     }
 };
 
